The scripted resolver in the texture pool tests can leave pixels in a texture or nothing at all. A resolver may also supply renderer data without any surface, and the pool is meant to accept that as resolved unless the data is the error texture's. The tests cannot script such a resolver today. Please make that possible and cover two cases: a texture that a resolver gives data of its own, and one that it gives the error texture's data. Both should also be checked after the renderer is gone. Existing tests must keep their behaviour.

ScriptedResolver has one way to fill a texture. When both mSucceeds and mFills are true, resolveTexture sets a 2 x 2 extent and creates a default surface. If mThrows is set it throws before doing so, and in every other case it leaves the texture alone and returns mSucceeds. The resolver contract is wider than that: TextureResolver describes filling a texture as supplying surfaces and bitmaps, or renderer data. No resolver in these tests can take that second route.

This matters because the pool has a rule for it. TexturePool documents isResolved as true when the first surface holds a bitmap, or when the texture has renderer data other than the error texture's, whichever renderer made it. The second half of that rule is what separates a finished device texture from a borrowed fallback. A slip there could make the pool reject a good texture, or accept the red checkerboard as a real result, and a resolver that only produces pixels would not notice.

The comment inside resolveTexture has the same blind spot. It says that the 2 x 2 extent and the default surface are what make the pool count the texture as resolved, and that without them the answer true is not enough. That holds only while the resolver has no other way to fill a texture. Once it can attach renderer data, the comment has to name both ways, so I reword it along with the code.

I add a public member mData, a SmartPtr to renderer::TextureData that is null by default, next to mThrows. A test sets it on the resolver after construction, in the same style as mThrows. I considered turning the fills parameter into an enumeration with a third value. The resolver would then have to build the data itself, and it could not tell a texture's own data from the error texture's. With a pointer, the test chooses the exact object and can compare against it afterwards. The constructor also keeps its signature, so its existing calls stay as they are.

In resolveTexture the data is attached only when mSucceeds is true and mData is non-null. The null check matters, because calling setTextureData with null would drop any data that the texture already has. With succeeds true, fills false and no data, the resolver behaves as before: it returns true and leaves the texture empty. With the same arguments and mData set, it still returns true, but the texture now carries that data and has no surface. With succeeds false, mData is ignored, just as mFills is.

The first new test installs an initialised TestRenderer and adds two resolvers that both claim the name "water". The first one has fills false and a FakeTextureData made for the installed renderer. I expect resolveTexture to return true and the call list to be exactly "0.can(water)" and "0.resolve(water)". The second resolver would also succeed, so its absence from the list shows that data alone ends the search. Using data of the current renderer keeps the identity check sound: if the pool uploads after a success, uploadTexture leaves data of its own renderer in place.

That test also checks that the surface list is empty. Otherwise a stray bitmap could be the reason for the success, and the test would prove nothing about renderer data. It checks as well that the "Could not resolve over texture: water" warning is missing, since that is the message a failed resolution logs. Then it uninstalls the renderer. getCurrentTextureData has to return null from then on, while isResolved stays true, because the rule accepts data of any renderer.

The second new test is the counterpart. The resolver hands over what getErrorTextureData returns for the texture "mud", so the texture ends up with the error texture's data and must not count as resolved. After the renderer is uninstalled it must still not count, because the pool keeps a record of each renderer data the error texture has had. Together the two tests show that the identity of the data decides the outcome, and not its mere presence or the state of the renderer.

In the "mud" test I do not assert the return value of resolveTexture. It is probably false, since the pool judges by the texture and not by the resolver's answer, but the documented statement I can rely on is the one about isResolved. The shared data and the isResolved result are what later code depends on, so those are the things to pin. The call list is checked there too, so the test cannot pass merely because the resolver was never asked.

The rest is upkeep of the comments. The constructor comment explains fills, so it should say that mData can supply renderer data in addition to pixels or in their place. The summary at the top of the file gains a mention of what counts as resolved. No new include is needed: FakeTextureData and TestRenderer come from the test support header, which also brings in the renderer data type.

@@ -1,6 +1,6 @@
 // The texture pool: built-in checkerboards, both resolution passes and the
-// claim rule, the error-texture fallback, uploads tied to the renderer that
-// made them, and the pool's own messages.
+// claim rule, what counts as resolved, the error-texture fallback, uploads
+// tied to the renderer that made them, and the pool's own messages.
 
 #include "TextureTestSupport.h"
 #include "renderer/LogCapture.h"
@@ -24,9 +24,9 @@
 class ScriptedResolver : public TextureResolver {
 public:
     // claims is the answer of canResolve, succeeds that of resolveTexture, and fills says whether
-    // a success also leaves pixels in the texture. The resolvers of one test share the vector by
-    // reference, so it shows the order of calls across them, and it has to exist for as long as
-    // one of them can be asked.
+    // a success also leaves pixels in the texture; mData supplies renderer data on top of that or
+    // in its place. The resolvers of one test share the vector by reference, so it shows the order
+    // of calls across them, and it has to exist for as long as one of them can be asked.
     ScriptedResolver(std::vector<std::string>& calls, std::string id, bool claims, bool succeeds,
                      bool fills = true)
         : mCalls(calls), mId(std::move(id)), mClaims(claims), mSucceeds(succeeds), mFills(fills) {}
@@ -42,11 +42,14 @@
         if (mThrows) {
             throw ::core::IllegalStateException("resolver %s broke", mId.c_str());
         }
-        // A 2 x 2 extent and a default surface are what make the pool count the texture as
-        // resolved; without them the answer true is not enough.
+        // The pool counts the texture as resolved for the bitmap of its first surface or for
+        // renderer data of its own; without either the answer true is not enough.
         if (mSucceeds && mFills) {
             texture.setExtents(2, 2);
             texture.createDefaultSurface();
+        }
+        if (mSucceeds && mData) {
+            texture.setTextureData(mData.get());
         }
         return mSucceeds;
     }
@@ -57,6 +60,8 @@
     bool mSucceeds;
     bool mFills;
     bool mThrows = false;
+    // The renderer data that a success attaches to the texture; null attaches none.
+    ::core::SmartPtr<renderer::TextureData> mData;
 };
 
 // Builds the expected 16 x 16 RGB image, 768 bytes, in squares of 4 x 4 pixels with blue fixed at
@@ -234,6 +239,52 @@
     EXPECT_TRUE(log.contains(logging::LEVEL_WARNING, "Could not resolve over texture: glass"));
 }
 
+// Renderer data of the texture's own counts like pixels, so a resolver may supply it and leave no
+// surface behind.
+TEST_F(PoolTest, SuccessWithOwnDataAndNoPixelsIsResolved) {
+    TestRenderer* renderer = TestRenderer::install(/*initialized=*/true);
+    TexturePool& pool = *TexturePool::getInstance();
+    std::vector<std::string> calls;
+    auto* resolver = new ScriptedResolver(calls, "0", true, true, /*fills=*/false);
+    resolver->mData = new test::FakeTextureData(renderer);
+    pool.addResolver(resolver);
+    pool.addResolver(new ScriptedResolver(calls, "1", true, true));
+    ::core::SmartPtr<Texture> water(new Texture("water"));
+    LogCapture log;
+    EXPECT_TRUE(pool.resolveTexture("water", *water));
+    // The data alone ends the first pass: the second resolver is not asked.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.can(water)", "0.resolve(water)"}));
+    EXPECT_FALSE(log.contains(logging::LEVEL_WARNING, "Could not resolve over texture: water"));
+    EXPECT_TRUE(water->getSurfaces().empty());
+    EXPECT_EQ(water->getTextureData(), resolver->mData.get());
+    EXPECT_TRUE(TexturePool::isResolved(water.get()));
+
+    // Data of a renderer that is gone cannot be drawn with, but it is still the texture's own.
+    TestRenderer::uninstall();
+    EXPECT_EQ(water->getCurrentTextureData(), nullptr);
+    EXPECT_TRUE(TexturePool::isResolved(water.get()));
+}
+
+// The same resolver handing over the error texture's data gives the texture nothing of its own.
+TEST_F(PoolTest, TheErrorTexturesDataFromAResolverDoesNotCountAsResolved) {
+    TestRenderer::install(/*initialized=*/true);
+    TexturePool& pool = *TexturePool::getInstance();
+    std::vector<std::string> calls;
+    auto* resolver = new ScriptedResolver(calls, "0", true, true, /*fills=*/false);
+    pool.addResolver(resolver);
+    resolver->mData = pool.getErrorTextureData();
+    ASSERT_TRUE(resolver->mData);
+    ::core::SmartPtr<Texture> mud(new Texture("mud"));
+    pool.resolveTexture("mud", *mud);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.can(mud)", "0.resolve(mud)"}));
+    EXPECT_EQ(mud->getTextureData(), resolver->mData.get());
+    EXPECT_FALSE(TexturePool::isResolved(mud.get()));
+
+    // The pool still knows the data as the error texture's once its renderer is gone.
+    TestRenderer::uninstall();
+    EXPECT_FALSE(TexturePool::isResolved(mud.get()));
+}
+
 TEST_F(PoolTest, AThrowingResolverGivesANullTextureThatIsRegistered) {
     TexturePool& pool = *TexturePool::getInstance();
     std::vector<std::string> calls;
